The penalty and training pictures in the menu do not show the ball's movement well. The penalty shot is a plain streak of even brightness, and the dotted path in the training picture runs across some of the cones and ends well away from the ball.

Give both pictures a trail of dots that grows larger and brighter towards the ball and leads right up to it. In training, the trail should weave around the cones, and the ball may move to sit at its end. The penalty ball stays where it is.

Both pictures hold a ball that is meant to be moving, but each draws that movement in its own way. In penalty() the ball is painted at (242, 132), and a line from (160, 20) to (228, 118) is laid down afterwards with one thickness and an alpha of 0.35 along its whole length. In training() a loop paints dots of radius 2.2 and alpha 0.7. Neither mark has a beginning or an end that the eye can tell apart, so nothing says which way the ball travels.

The training path also has a plain geometric fault. Its sine runs through two full waves over 280 pixels, while the cones stand 58 pixels apart starting at x 45, so the two drift out of step. For i = 16 the dot lands at about (214.8, 128.9). The fourth cone stands at x 219 with its y at 100, its foot at 96 and its tip at 148, so that dot is painted on the cone itself. The last dot drawn, for i = 22, is at about (287.8, 94.4), whereas the ball is at (290, 150), roughly 56 pixels away.

I want one helper that paints the trail and the ball together. If it took a path as a function from 0 to 1 and placed the ball at the value for 1, the trail could not point somewhere other than the ball. The alternative is to adjust the numbers in each method, but the ball's position would then remain a separate literal that the next change could leave behind. The helper can be a template like cached(), so a plain lambda is enough for the path and nothing has to be declared in a header.

For the fade, each dot's share t is i divided by the number of dots. Its radius goes from half the given size towards the full size, and its alpha rises from 0.2 towards 0.8. Because t stays below 1, no dot is centred on the ball, but the last one can still lie partly under it. The ball therefore has to be painted after the dots. That reverses the present order in penalty(), where the line could come later only because it stops about 20 pixels short of the ball's centre.

The penalty flight becomes a Vector2::lerp from (160, 20) to (242, 132), so the ball stays exactly where it is now. With twelve dots of final radius 4, the first dot has radius 2 and alpha 0.2. The dot for i = 10 is at about (228.3, 113.3) with alpha 0.7, about 23 pixels from the ball's centre and clear of its radius of 16. The dot for i = 11 is about 11.6 pixels from the centre, and with a radius just under 4 it disappears completely beneath the ball. Fewer, larger dots would leave a sliver poking out at the rim.

For training I use a cosine whose phase is the distance from the first cone divided by the gap and multiplied by pi. It peaks at 132 over the even cones, whose tips are at 108, and dips to 72 under the odd ones, whose feet start at 96. Near the fourth cone the dot for i = 18 is now at about (222.5, 72.5), well below the foot. The cone loop and the path need the same 45 and 58, so I name those values once inside the recipe; otherwise moving the cones would bring the crossing back.

The path runs from x 20 to 290, so the ball keeps its x but drops from y 150 to about 125. Its radius of 18 still clears the tip of the last cone at (277, 108), which is about 21 pixels from the new centre. The last of the 24 dots is hidden under the ball, and the one before it stands clear.

The main menu uses these two pictures on its penalty and training cards, and neither signature nor size changes, so the calls there are unaffected. A useful test would read a pixel at the ball's centre in both pictures, and check that the area around (215, 129) in training now shows plain cone colour. Whether any existing test samples pixels near the old training ball still has to be checked.

@@ -65,6 +65,19 @@
   }
   // Drawn last so that the rim lies over the outer patches, which straddle it.
   p.ring(c, r, 1.5f, Color(0, 0, 0, 0.5f));
+}
+
+// A ball on the move: a trail of dots grows and brightens along `path` towards the ball at its end.
+// `path` takes a share from 0 (where the trail starts) to 1 (the ball's centre) and returns a point.
+template <class Path>
+void movingBall(PixelPainter& p, Path path, int dots, float dotRadius, float ballRadius) {
+  for (int i = 0; i < dots; ++i) {
+    // The share stays below 1, so no dot is centred on the ball.
+    const float t = float(i) / dots;
+    p.disc(path(t), dotRadius * (0.5f + 0.5f * t), Color(1, 1, 1, 0.2f + 0.6f * t));
+  }
+  // Painted last so that the ball covers the dots that reach under it.
+  ball(p, path(1.0f), ballRadius);
 }
 
 void cup(PixelPainter& p, Vector2 base, float size) {
@@ -161,18 +174,21 @@
     p.disc({202, 120}, 14, Color(0.95f, 0.55f, 0.1f));
     p.rect(Rect(140, 70, 40, 60), Color(0.95f, 0.55f, 0.1f), 10);
     p.disc({160, 142}, 13, Color(0.95f, 0.78f, 0.6f));
-    ball(p, {242, 132}, 16);
-    // The trail stops about 20 pixels from the ball's centre, so it stays clear of the ball
-    // although it is painted later.
-    p.line({160, 20}, {228, 118}, 3, Color(1, 1, 1, 0.35f));
+    // Twelve dots of this size put the last one wholly under the ball and leave the one before it
+    // clear of the rim.
+    const auto flight = [](float t) { return Vector2::lerp(Vector2(160, 20), Vector2(242, 132), t); };
+    movingBall(p, flight, 12, 4, 16);
   });
 }
 
 std::shared_ptr<engine::Sprite> MenuPictures::training() {
   return cached(kW, kH, [](PixelPainter& p) {
     stripedGrass(p, 6);
+    // The ball's path below swings in step with the cones, so both use these numbers.
+    constexpr float kFirstCone = 45.0f;
+    constexpr float kConeGap = 58.0f;
     for (int i = 0; i < 5; ++i) {
-      const float x = 45.0f + i * 58.0f;
+      const float x = kFirstCone + i * kConeGap;
       // Odd cones stand 40 pixels higher, which gives y 60, 100, 60, 100, 60.
       const float y = 60.0f + (i % 2) * 40.0f;
       p.disc({x + 4, y - 3}, 16, kShadow);
@@ -180,15 +196,14 @@
       p.rect(Rect(x - 20, y - 4, 40, 8), Color(1.0f, 0.45f, 0.08f), 3);
       p.rect(Rect(x - 10, y + 16, 20, 7), kWhite);
     }
-    for (int i = 0; i < 24; ++i) {
-      // Dividing by 23 makes the last of the 24 steps land on 1. The sine below runs through two
-      // full waves, and skipping odd steps leaves twelve dots.
-      const float t = i / 23.0f;
-      const float x = 20 + t * 280;
-      const float y = 110 + std::sin(t * engine::mathf::kPi * 4) * 30;
-      if (i % 2 == 0) p.disc({x, y}, 2.2f, Color(1, 1, 1, 0.7f));
-    }
-    ball(p, {290, 150}, 18);
+    // One full wave spans two gaps. It peaks at y 132 over the even cones, whose tips are at 108,
+    // and dips to 72 under the odd ones, whose feet start at 96.
+    const auto weave = [](float t) {
+      const float x = 20 + t * 270;
+      const float phase = (x - kFirstCone) / kConeGap * engine::mathf::kPi;
+      return Vector2(x, 102 + std::cos(phase) * 30);
+    };
+    movingBall(p, weave, 24, 3, 18);
   });
 }
 
